A power-button press made during the host's start-up is served once, at the end of runKbdServer. If the release wait in that run cannot clear the expander's interrupt, the line stays low, no further edge comes, and the button is dead until the host restarts. Such a press should keep being served while the line stays low, as a press on pin 2 already is, without delaying the return of runKbdServer; the handler may then run after that return, on another thread. Runs of the handler on different threads should also never overlap, so that one press is not served twice at once.

The power button reaches the handler by two routes. servePowerButton runs on the falling edge of pin 2, calls the handler, and keeps calling it while t_interruptLeft says that the release wait could not clear the interrupt. runKbdServer covers a press made before start-up has finished: if I2C_INTC still reads LOW once the relay is up, it calls the handler directly, once.

The two routes treat a failing expander differently. The comment on t_interruptLeft states the consequence of a failed wait: the line stays low and no edge calls the handler again. servePowerButton answers that with its loop. runKbdServer never looks at the flag, so a failed wait there leaves a low line that nobody comes back to, and later presses cannot produce a falling edge either.

The existing comment explains why runKbdServer stops after one run: repeating on the host's main thread while the expander fails would keep the host from ever stopping. That reason is sound, but it argues against repeating on that thread, not against repeating at all. The first run can stay where it is, since callers expect the press to be served before the return, and only the repeats need to move elsewhere.

A second weakness lies in the same lines. Nothing stops the two routes from running the handler at once. If an edge arrives just as runKbdServer reads the line, the pin's thread enters the handler while the main thread still reads LOW and enters it too. Adding a third thread that repeats presses would widen that window, so I want the runs serialised before I add it.

I split the work into servePress, which makes one run and returns t_interruptLeft, and repeatPress, which holds the pause and the doubling up to kRerunPauseLongest. servePowerButton becomes servePress followed by repeatPress when needed, which keeps its present rhythm: a run, a pause of kReadRetryPause, a look at the line, then the next run. runKbdServer makes the same first call and hands repeatPress to a new thread.

A mutex, g_handlerRun, is held for each run and not for the pauses between runs. A thread that had to wait for it reads the line again before running the handler, because the run it waited for has probably cleared the interrupt. If the line is still LOW, as after a handler that refused the press during start-up, the press is still open and the handler runs. A plain "somebody is busy, return" would lose exactly that press.

An edge and a low line need slightly different treatment, hence PressSign. An edge taken without contention runs the handler without checking the level, as servePowerButton does now, because something else may have read the port in the meantime. A caller that comes only because the line is low checks it before asking for the mutex and again once it holds it. The first check matters for runKbdServer: if the pin's thread is waiting for a release and has already cleared the line, the main thread returns at once, as it does today, and does not sit on the mutex until somebody lets go of the button.

Take a start-up press with an expander that fails for a few seconds. At present runKbdServer reads LOW, calls the handler, the wait sets t_interruptLeft to true, and the function returns; when the expander recovers, the line is still LOW and the handler has run exactly once. With the new code servePress returns true, repeatPress starts on its own thread, and runKbdServer returns as promptly. The first repeat after the recovery clears the interrupt, servePress returns false, and the next press makes an edge again.

Now take a press that arrives as runKbdServer looks at the line. Today both threads can be inside the handler together, and one press is handled twice. In the new code one thread gets g_handlerRun and the other waits. If the first run clears the interrupt, the second thread finds the line HIGH and returns false without calling the handler.

The repeating thread is detached. Joining it at process exit looks tidier, but the release wait has no time limit, so a held button could block the exit, and a handler that ends the process from that very thread would have it join itself. The objects it touches in this file are an atomic, a mutex and a thread-local flag. Whatever the handler itself uses at exit is exposed in the same way as on the pin's thread, which probably is not joined either. If std::thread cannot start, the std::system_error is caught and logged, and the host carries on with the single run it gets today.

Two repeat loops can exist together on a flaky bus: the background one, and one on the pin's thread after the line has risen and fallen again. Their runs still take turns, each loop keeps its own pause of at most 1000 ms, and both end once they find the line no longer LOW. I accept that instead of tracking a single owner, because the worst outcome is some extra log lines. servePress also loads g_buttonHandler for each run, so a loop ends if the handler is taken away.

A test should hold the pin LOW with an unreachable expander, call runKbdServer, and check that it returns after one handler run and that further runs follow on a different thread. Raising the line should then end the repeats. A second test should have the handler block on the pin's thread while runKbdServer is called with the line LOW, raise the line, release the handler, and expect a count of one; leaving the line LOW instead should give a second run that starts only after the first has ended. A handler that makes no release wait must still run only once from runKbdServer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace OrvakElec::Kavri::expander_board {
@@ -26,6 +28,11 @@
 constexpr std::chrono::milliseconds kRerunPauseLongest{1000};
 
 std::atomic<void (*)()> g_buttonHandler{nullptr};
+// Held for each run of the handler: pin 2's thread, the host's main thread and the thread that
+// repeats a start-up press may come for the same press.
+std::mutex g_handlerRun;
+// What tells of a press: the falling edge itself, or the line found low later.
+enum class PressSign { Edge, LowLine };
 // Set by a release wait, on the thread that ran it, when it could not clear the expander's
 // interrupt: its line then stays low and no edge calls the handler again.
 thread_local bool t_interruptLeft = false;
@@ -39,22 +46,52 @@
     }
 }
 
-// The handler on pin 2. A press whose reads failed is still a press while the line shows it:
-// the handler runs again (its flush too) after a pause, until a release wait clears the
-// interrupt. A handler that did not wait (a press before start-up has finished) is not
-// repeated.
+// One run of the handler; true when its release wait left the interrupt pending, so that the
+// press has to be served again. A handler that did not wait (a press before start-up has
+// finished) is not repeated.
+bool servePress(PressSign sign)
+{
+    void (*const handler)() = g_buttonHandler;
+    if (!handler) return false;
+    // Looked at before the lock too: a run that has cleared the line may still wait for the
+    // release, and nobody needs to wait with it.
+    if (sign == PressSign::LowLine && digitalRead(I2C_INTC) != LOW) return false;
+    std::unique_lock<std::mutex> run(g_handlerRun, std::try_to_lock);
+    const bool waited = !run.owns_lock();
+    if (waited) run.lock();
+    // The run of another thread may have served this press and cleared the line.
+    if ((waited || sign == PressSign::LowLine) && digitalRead(I2C_INTC) != LOW) return false;
+    t_interruptLeft = false;
+    handler();
+    return t_interruptLeft;
+}
+
+// A press whose reads failed is still a press while the line shows it: the handler runs again
+// (its flush too) after a pause, until a release wait clears the interrupt.
+void repeatPress()
+{
+    std::chrono::milliseconds pause = kReadRetryPause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kRerunPauseLongest);
+    } while (servePress(PressSign::LowLine));
+}
+
+// The handler on pin 2.
 void servePowerButton()
 {
-    void (*const handler)() = g_buttonHandler;
-    if (!handler) return;
-    std::chrono::milliseconds pause = kReadRetryPause;
-    for (;;) {
-        t_interruptLeft = false;
-        handler();
-        if (!t_interruptLeft) return;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kRerunPauseLongest);
-        if (digitalRead(I2C_INTC) != LOW) return;
+    if (servePress(PressSign::Edge)) repeatPress();
+}
+
+// repeatPress on a thread of its own. Nobody joins it: a release wait has no time limit, and
+// the handler may end the process from that thread.
+void repeatPressInBackground()
+{
+    try {
+        std::thread(repeatPress).detach();
+    } catch (const std::system_error& e) {
+        kavri::syslogMirror(LOG_USER | LOG_ERR, "%s: unable to repeat the power button press: %s", "RunKbdServer",
+                            e.what());
     }
 }
 
@@ -106,11 +143,10 @@
     i2cIRQhandler();
     // The host runs this once its start-up has finished. A press made during the start-up
     // found the handler returning without reading expander 1, so the expander's interrupt
-    // still holds the line low and no further edge comes: serve that line as the press. Once
-    // only: on the host's main thread a repeat while the expander fails would keep the host
-    // from ever stopping.
-    void (*const handler)() = g_buttonHandler;
-    if (handler && digitalRead(I2C_INTC) == LOW) handler();
+    // still holds the line low and no further edge comes: serve that line as the press. Here
+    // once only: on the host's main thread a repeat while the expander fails would keep the
+    // host from ever stopping, so the repeats get a thread of their own.
+    if (servePress(PressSign::LowLine)) repeatPressInBackground();
 }
 
 }  // namespace OrvakElec::Kavri::expander_board
